The window always reopens with the geometry it had when the program last ended, and users who want it to open at its first size every time cannot ask for that. Let them set `remember` to `0` in the settings store's `window` section. The geometry is then neither restored at the start nor overwritten at the end. Without that value, everything stays as it is.

Today `restoreWindow` reads the text under `GeometryKey` and calls `resize(firstSize())` only when there is no such text or `restoreGeometry` rejects the decoded bytes. `Form_Unload` writes that text whenever `saveAtExit` is on and the window is visible. A user who prefers the first size would have to delete the stored geometry before each start, because the next ordinary end writes it again. Turning `saveAtExit` off is no substitute: it also keeps the changed options from being saved, and a geometry stored earlier would still be restored.

I put the choice beside the geometry, as a `remember` key in the `window` section, rather than in `Settings`. `Settings` is declared in a header and has its own `Load` and `Save`, so a field there would reach well beyond the window's geometry. A small helper, `RemembersGeometry`, reads the key, and both the restoring and the writing ask it, so the two cannot disagree. Only the exact text `0` turns remembering off. An absent key or any other text leaves it on, so existing stores behave as before.

Take a store that holds a valid geometry and `remember` with the value `0`. Under the present lines the window takes the stored geometry, and a visible window writes its new one at the end. Under the new lines `restoreWindow` goes straight to `resize(firstSize())`, and `Form_Unload` leaves the stored text alone. With no `remember` key, `value_or("1")` yields `1`, and both steps run as they do now.

I leave the old geometry in the store instead of clearing it, so that removing the key brings the last remembered geometry back. The options are still saved at the end, because the new condition guards the geometry write alone. A test should pin down three things: with `0` the window opens at its first size although a geometry is stored, that geometry is unchanged after `Form_Unload`, and without the key the geometry is still written and restored.

@@ -26,6 +26,14 @@
 // GeometryKey: Form_Unload writes the window geometry under this key as base64 text, and
 // restoreWindow reads it back from there.
 constexpr std::string_view GeometryKey = "geometry";
+// RememberKey: set by the user alone. "0" lets every start open the window at its first size; without the
+// key, or with any other value, the geometry is remembered.
+constexpr std::string_view RememberKey = "remember";
+
+/// Whether the window geometry is kept from one run to the next.
+bool RemembersGeometry(const ui::SettingsStore& store) {
+    return store.read(std::string(WindowSection), std::string(RememberKey)).value_or("1") != "0";
+}
 
 /// From the start on; the first paint takes a fraction of it.
 constexpr std::chrono::milliseconds FileTypesTime(500);
@@ -173,8 +181,10 @@
 
 void frmVTM::restoreWindow() {
     const auto geometry = m_platform.settings.read(std::string(WindowSection), std::string(GeometryKey));
-    // Falls back to firstSize when no geometry is stored or Qt rejects the decoded bytes.
-    if (!geometry || !restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)))) {
+    // Falls back to firstSize when the geometry is not to be remembered, when none is stored, or when Qt
+    // rejects the decoded bytes.
+    if (!RemembersGeometry(m_platform.settings) || !geometry ||
+        !restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)))) {
         resize(firstSize());
     }
 }
@@ -199,8 +209,9 @@
     }
     ui::Status saved;
     if (m_workspace.settings.saveAtExit) {
-        // A window that the start has not shown yet has no place to remember.
-        if (isVisible()) {
+        // A window that the start has not shown yet has no place to remember. Where the user wants none
+        // remembered, the geometry stored earlier stays as it is.
+        if (isVisible() && RemembersGeometry(m_platform.settings)) {
             m_platform.settings.write(
                 std::string(WindowSection), std::string(GeometryKey),
                 saveGeometry().toBase64().toStdString());
